A single NaN or infinite sample, which is always a bug upstream, can ruin a whole clip during conditioning. RemoveMean turns the entire loop into NaN, BlockDc loses everything from that sample onwards, TrimSilence can cut the clip down to about a millisecond, and Rms stops returning a usable number. These four should confine the damage to the bad samples. The three in-place steps should fill the gap without a click, also where it crosses a loop point, and Rms should measure the good samples. Results for clips with only finite samples must stay exactly as they are.

The final conversion already has a policy for broken input: the comment on ToPcm16 in the header says that a NaN is a bug upstream and becomes silence rather than garbage. That policy assumes that the NaN is still a single sample when it arrives there. The conditioning steps that run earlier do not preserve that, because several of them carry a value from one sample to others. One bad sample can therefore reach the conversion as a clip full of NaN, and the player hears nothing at all.

RemoveMean is the plainest case. It adds every sample into sum, divides by the size and subtracts the resulting mean from every sample. One NaN makes sum NaN, so mean is NaN and so is each x[i] afterwards. An infinity is no better: mean becomes infinite, each finite sample turns into an infinity of the opposite sign, and the bad sample itself becomes NaN because it is infinity minus infinity.

BlockDc spreads the damage forwards instead. Each output is x[i] - x1 + r * y1, and y1 holds the previous output. Once y is NaN, y1 is NaN too, and the recursion has no way to forget it. An infinity reaches the same state one sample later, when an infinite x1 is subtracted from an infinite r * y1. A glitch in the first few milliseconds of a one-shot thus costs nearly the whole sound.

TrimSilence fails through its threshold. The floor is Peak(buf) times a gain, and Peak probably returns infinity when a sample is infinite, since it measures the largest magnitude. The floor is then infinite as well, and every finite sample lies at or below it. The existing comment describes what happens when every sample counts as quiet: the tail cut leaves up to 5 ms, then the lead cut up to 1 ms of that. A healthy one-second effect would shrink to 44 samples.

Rms is only a measurement, but its sum has the same weakness. For the samples 0.6, NaN and 0.8 it returns NaN today. Because it takes a const Buffer it cannot repair anything, so it should leave the bad samples out of both the sum and the count. The same input then gives the square root of 1.0 / 2, about 0.707. When no good sample exists the count is zero, and returning 0.0 there also covers the empty buffer, so the separate check for that is no longer needed.

For the three in-place steps, the simplest repair is to write zero over each bad sample. I decide against it because a zero in the middle of a loud waveform is a step down and a step up again, which is exactly a click. A straight line between the good samples on either side costs little more and is nearly inaudible over a few samples. With 0.5, NaN, 0.5, 0.5 going into BlockDc, the present code outputs 0.5 and then three NaNs. After the repair the filter sees four samples at 0.5 and outputs 0.5, 0.5 * r and so on, which is its normal response to a constant.

A straight line stops making sense when the gap is long, because it would put a slow slope or a constant offset where sound is missing. I therefore limit how far each neighbour reaches to Samples(0.001), which is 44 samples. Two ramps express both cases: before fades out over reach and after fades in over reach. When reach is run + 1 the two weights add up to 1 and the result is the straight line. When the gap is longer, the level falls to silence and rises again without a step.

As an example, take a one-shot of 1000 samples at 0.5 in which samples 400 to 599 are NaN. The first filled sample is 0.5 * 43 / 44, about 0.489, and the level reaches zero at sample 443. It stays there up to sample 556 and then climbs back towards 0.5 at sample 600. A voice that goes bad and never recovers is the same case with silence on its far side: it fades out within a millisecond, and the rest of the clip is quiet.

What lies beyond the edges of a buffer depends on its kind. The header assigns BlockDc to one-shots and RemoveMean to loops, and TrimSilence also speaks of one-shots. A one-shot has silence around it, so a gap at its start rises from zero and a gap at its end falls to zero. In a loop the last sample is followed by the first, so a gap at the loop point must be filled from both ends of the buffer. Treating it as silence would put a dip into every pass.

The loop case is easiest if the walk begins on a good sample and wraps its index, because no gap is then split in two by the end of the buffer. For NaN, 0.2, 0.4, 0.6, the walk starts at 0.2 and meets the NaN last, between 0.6 and the 0.2 where it started, so it is filled with 0.4. RemoveMean then subtracts a mean of 0.4 and returns 0, -0.2, 0, 0.2 up to rounding, where it returns four NaNs today. A loop without any good sample offers no starting point, so it simply becomes silent.

Clips without bad samples must keep their exact results, and they should not pay much for the check. Testing each sample with std::isfinite would add a call per sample in a Debug build, which this file tries to avoid. Summing the clip in double is enough: finite floats cannot overflow a double at any realistic length, while a NaN or an infinity always leaves the sum non-finite. A healthy clip therefore costs one additional plain pass, and nothing is written to it.

RemoveMean can take its mean from the same summing function, which adds the samples in the same order and the same precision as the present loop. The mean is therefore bit-for-bit the same for finite input. Rms also keeps its arithmetic: it still squares in double, and for finite input the count equals the size. BlockDc and TrimSilence run their existing code on an untouched buffer. This matters because Synth.h promises that every clip is bit-for-bit repeatable.

I considered making Peak ignore infinities instead, which would repair the threshold in TrimSilence. It would do nothing for the filter or the mean, though, and it would alter a measure that other steps rely on. The repair belongs where a value is about to spread. In GameSounds.cpp, RemoveMean and BlockDc come before TrimSilence, the fades and SoftLimit, so the later steps should receive finite samples. TrimSilence still gets its own repair, because it should not depend on that order.

Tests should pin down both halves of the promise. Finite buffers must come out of all four functions identical to the present results. For broken input, the useful cases are a single NaN and a single infinity in the middle, a bad run at the start and at the end of a one-shot, a run across the loop point in RemoveMean, a run longer than 44 samples, and a buffer with no good sample. A trimmed clip with one infinite sample should keep roughly the length that it has without that sample. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * calls. MixInto and TrimSilence may change a buffer's length; the other in-place steps keep it.
  * Peak is the shared measure: NormalizePeak scales by it, TrimSilence takes its threshold from it,
  * and SoftLimit normalises before it bends anything. ToPcm16 clips, so level changes belong before
- * it.
+ * it. A NaN or infinite sample is a bug upstream, but it must not take the clip with it: TrimSilence,
+ * BlockDc and RemoveMean fill it in from its neighbours before they measure or filter, and Rms
+ * leaves it out.
  */
 #include "core/sounds/Mix.h"
 
@@ -12,6 +14,70 @@
 // The loops walk raw pointers: they touch every sample of every clip several times, and a Debug
 // build would otherwise spend most of its time in iterator calls.
 namespace game::synth {
+
+namespace {
+
+// What lies beyond the ends of a buffer: silence around a one-shot, the other end of a loop.
+enum class Edges { Silent, Joined };
+
+double Sum(const Buffer& buf) {
+    const float* x = buf.data();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        sum += x[i];
+    }
+    return sum;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples around
+// it. A run too long for that fades out and back in over 1 ms at either side, so neither clicks.
+void MendBadSamples(Buffer& buf, Edges edges) {
+    // Finite floats cannot overflow a double here, so the sum is finite exactly when they all are.
+    // A good clip pays for this one pass and is not written to.
+    if (std::isfinite(Sum(buf))) {
+        return;
+    }
+    const std::size_t n = buf.size();
+    float* x = buf.data();
+    std::size_t origin = 0;
+    if (edges == Edges::Joined) {
+        // Starting on a good sample keeps a run across the loop point in one piece.
+        while (origin < n && !std::isfinite(x[origin])) {
+            ++origin;
+        }
+        if (origin == n) {
+            std::fill(buf.begin(), buf.end(), 0.0f);
+            return;
+        }
+    }
+    const std::size_t longest = Samples(0.001);
+    float before = 0.0f;
+    std::size_t i = 0;
+    while (i < n) {
+        const float here = x[(origin + i) % n];
+        if (std::isfinite(here)) {
+            before = here;
+            ++i;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < n && !std::isfinite(x[(origin + i + run) % n])) {
+            ++run;
+        }
+        const bool followed = i + run < n || edges == Edges::Joined;
+        const float after = followed ? x[(origin + i + run) % n] : 0.0f;
+        // With reach = run + 1 the two weights add up to 1, which gives the straight line.
+        const float reach = static_cast<float>(std::min(run + 1, longest));
+        for (std::size_t k = 0; k < run; ++k) {
+            const float fall = std::max(0.0f, 1.0f - static_cast<float>(k + 1) / reach);
+            const float rise = std::max(0.0f, 1.0f - static_cast<float>(run - k) / reach);
+            x[(origin + i + k) % n] = before * fall + after * rise;
+        }
+        i += run;
+    }
+}
+
+} // namespace
 
 void MixInto(Buffer& dst, const Buffer& src, std::size_t at, float gain) {
     if (dst.size() < at + src.size()) {
@@ -68,15 +134,17 @@
 }
 
 double Rms(const Buffer& buf) {
-    if (buf.empty()) {
-        return 0.0;
-    }
     const float* x = buf.data();
     double sum = 0.0;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        sum += static_cast<double>(x[i]) * x[i];
-    }
-    return std::sqrt(sum / static_cast<double>(buf.size()));
+    std::size_t good = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            sum += static_cast<double>(x[i]) * x[i];
+            ++good;
+        }
+    }
+    // Zero for an empty buffer too.
+    return good > 0 ? std::sqrt(sum / static_cast<double>(good)) : 0.0;
 }
 
 void FadeIn(Buffer& buf, double seconds) {
@@ -98,6 +166,8 @@
 }
 
 void TrimSilence(Buffer& buf, double belowPeakDb) {
+    // An infinite sample would raise the floor above everything else and cut the whole clip.
+    MendBadSamples(buf, Edges::Silent);
     // In a silent clip the floor is 0 and every sample counts as quiet: the tail cut leaves up to
     // 5 ms, then the lead cut up to 1 ms of that.
     const float floor = Peak(buf) * DbToGain(-belowPeakDb);
@@ -120,6 +190,8 @@
     float* x = buf.data();
     float x1 = 0.0f;
     float y1 = 0.0f;
+    // The recursion never forgets a NaN, so bad samples are filled in before it runs.
+    MendBadSamples(buf, Edges::Silent);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         const float y = x[i] - x1 + r * y1;
         // Saved before x[i] is overwritten, since the filter runs in place.
@@ -133,12 +205,10 @@
     if (buf.empty()) {
         return;
     }
-    float* x = buf.data();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        sum += x[i];
-    }
-    const float mean = static_cast<float>(sum / static_cast<double>(buf.size()));
+    // One bad sample would make the mean, and with it the whole loop, NaN or infinite.
+    MendBadSamples(buf, Edges::Joined);
+    float* x = buf.data();
+    const float mean = static_cast<float>(Sum(buf) / static_cast<double>(buf.size()));
     for (std::size_t i = 0; i < buf.size(); ++i) {
         x[i] -= mean;
     }
